The zip reader cleans up after itself only when a failure comes back as a ZipError. If an exception passes through instead, for example from a sink that throws or from an allocation that fails while an error text is built, the opened entry is never closed, libzip's error and source objects are not released, and an extraction leaves its descriptor open and a half-written file at the target. Everything the reader opens or creates should be released, and the partial file removed, on that way out as well. Results, error texts and limits stay as they are.

The reader reports failures as ZipError values, and the cleanup in these functions is written for that style alone. Each function acquires something from libzip or the system, does its work, and releases it with an explicit call near the end. That is correct as long as control reaches the call. An exception does not reach it, and several statements between acquisition and release can throw.

The clearest case is read. It opens the entry with zip_fopen_index, runs a loop that leaves only through break, and calls zip_fclose after the loop. Inside the loop it calls the sink, which is a std::function supplied by the caller and may throw anything. It also builds messages through too_large and too_far, which allocate strings. If either throws, zip_fclose is skipped and the zip_file_t stays open. The archive is eventually discarded with the reader, but I would not rely on that to free an entry handle that nobody closed.

In extract_to_file the effect is visible outside the process. The target is created or truncated by ::open, then read writes into it, and only afterwards come ::close and the removal. An exception out of read skips both, so the descriptor leaks and a truncated file stays at the target. The header promises that on failure the file is removed again, and both the package installer and the profile archive code extract through this method, so a leftover file is the worst of these outcomes.

The open functions have a smaller version of the same problem. Each failure branch that goes through error_of initialises or holds a zip_error_t, turns it into a ZipError, calls zip_error_fini and then returns. Building the ZipError copies text into a std::string, which can throw, and then zip_error_fini does not run. In open_memory the branch after a failed zip_open_from_source frees the source by hand first, so it is right today, but only because of the order in which those statements stand.

I could wrap read and extract_to_file in try/catch blocks that clean up and rethrow. That would write every release twice, once for the error value and once for the exception, and the two copies could drift apart. Turning exceptions into ZipError values is also wrong, because a caller whose sink throws its own type expects to catch that type. Owners with destructors cover both ways out with one piece of code, and they let the branches become plain returns.

So I add ErrorObject around zip_error_t, two std::unique_ptr aliases with small deleters for zip_source_t and zip_file_t, and PartialFile for the removal of an unfinished output. For the output descriptor I use files::FileDescriptor, which already exists and which open_file uses for its input. I keep these owners specific instead of writing a general scope guard, because each one then states what it releases.

error_of now takes an ErrorObject and still translates ZIP_ER_EXISTS into the text of ZIP_ER_INCONS. Its return value is constructed before the local object is destroyed, so the text is copied while libzip's object is still alive. open_file starts from a bare code in two places, ZIP_ER_NOENT and the code set by zip_fdopen, so I give that case its own helper, error_of_code, and both branches shrink to one return.

Ownership transfer needs care in both open functions. A successful zip_open_from_source takes over the source, so the SourceOwner must release its pointer at that point or the source would be freed twice. After a failed open the owner keeps the pointer and frees it. The source is declared after the state, so it is destroyed before the buffer it points into. In open_file the descriptor is released only once the null check has passed, which is the same condition as today.

In read every break becomes a return. The returned value is complete before the entry's owner runs its deleter, which matters for error_of_file, because that text belongs to the file handle being closed. The order of counting, testing and handing on does not move, so the sink still receives no piece that breaks a limit.

In extract_to_file the PartialFile is created only after ::open has succeeded, so a refused or failed open still removes nothing. I declare it before the FileDescriptor, which means that during unwinding the descriptor is closed first and the file removed second, in the same order as on the ordinary path. The close on the ordinary path stays explicit, because its result can turn a success into a failure and a destructor could not report that. I pass file.release() to ::close so that the owner does not close the same number again, and keep() is called only when written still holds success after that.

Take an entry of 150000 bytes, limits well above that, and a sink that accepts the first piece and throws on the second. If libzip fills the 64 KiB buffer each time, total stands at 131072 when the exception leaves. Under the present lines the exception skips zip_fclose and the handle remains open. Under the new lines the total is also 131072 and the same exception reaches the caller, but the entry is closed on the way.

Now take an extraction in which the first piece is written and a later ::write fails, and the allocation for the text in io_error then throws. Today the caller gets std::bad_alloc, the descriptor stays open and the target holds the first piece. With the owners the caller still gets std::bad_alloc, while the descriptor is closed and the target is gone. If the allocation succeeds, both versions close the descriptor, remove the file and return the same ZipError.

An exception does not undo the count in the reader's total. Those bytes were inflated, and a refused entry is already counted in the same way, so I leave that alone. The removal itself uses the std::error_code overload of std::filesystem::remove, so the destructor does not throw during unwinding, and a failed removal is ignored as it is now.

A test can pin most of this down through read. A sink that throws a type of its own should see that type come out, total_inflated should include the piece that was handed over, and a later read of the same entry should deliver its full content. A leak checker over that test would show the entry handle. The existing behaviour deserves checks beside it: a bad index given to extract_to_file leaves no file, a successful extraction keeps its file, and a name that occurs twice still gives the inconsistent archive text. The unwinding path of the extraction needs a failing allocator, so it is harder to reach, and I would check that one by reading the declaration order.

@@ -30,19 +30,73 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::uint8_t kUnixHost = 3;  // ZIP_OPSYS_UNIX
 
+// The owners below release what they hold on every way out of a scope, an exception included.
+
+// An error object of libzip. The text that libzip gives for it belongs to it, so the text has to be
+// copied before the scope ends.
+class ErrorObject {
+ public:
+  ErrorObject() { zip_error_init(&error_); }
+  explicit ErrorObject(int code) { zip_error_init_with_code(&error_, code); }
+  ErrorObject(const ErrorObject&) = delete;
+  ErrorObject& operator=(const ErrorObject&) = delete;
+  ~ErrorObject() { zip_error_fini(&error_); }
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_{};
+};
+
+// A source that no archive has taken over yet.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceOwner = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An entry opened for reading.
+struct EntryClose {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryOwner = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A file that is still being written: it is removed again unless `keep` is called. The path is only
+// referred to and must outlive the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!kept_) {
+      // A failure to remove the file is dropped, so the caller sees the error that spoiled the
+      // extraction.
+      std::error_code ignored;
+      std::filesystem::remove(target_, ignored);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& target_;
+  bool kept_ = false;
+};
+
 // A name that occurs twice is reported by libzip as an existing file; to the reader it is an
 // inconsistent directory like any other disagreement.
-ZipError error_of(zip_error_t* error) {
-  if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
-    // libzip's text belongs to the error object it came from, so the message is copied into the
-    // result before the object is finished.
-    zip_error_t inconsistent;
-    zip_error_init_with_code(&inconsistent, ZIP_ER_INCONS);
-    ZipError result{zip_error_strerror(&inconsistent)};
-    zip_error_fini(&inconsistent);
-    return result;
-  }
-  return ZipError{zip_error_strerror(error)};
+ZipError error_of(ErrorObject& error) {
+  if (zip_error_code_zip(error.get()) == ZIP_ER_EXISTS) {
+    ErrorObject inconsistent(ZIP_ER_INCONS);
+    return ZipError{zip_error_strerror(inconsistent.get())};
+  }
+  return ZipError{zip_error_strerror(error.get())};
+}
+
+// For the places where libzip gives a bare code, or where the reader picks one itself.
+ZipError error_of_code(int code) {
+  ErrorObject error(code);
+  return error_of(error);
 }
 
 ZipError error_of_archive(zip_t* archive) { return ZipError{zip_strerror(archive)}; }
@@ -157,25 +211,17 @@
   auto file = files::open_regular_file(path);
   // A missing file gets libzip's own text for that case, apart from the other failures to open.
   if (!file && file.error() == std::errc::no_such_file_or_directory) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, ZIP_ER_NOENT);
-    ZipError result = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(result));
+    return std::unexpected(error_of_code(ZIP_ER_NOENT));
   }
   // libzip's own words for a file it cannot open.
   if (!file) return std::unexpected(ZipError{"Can't open file: " + file.error().message()});
   int code = 0;
   // On success the archive owns the descriptor; on failure it is still ours to close.
   state->archive = zip_fdopen(file->get(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (state->archive != nullptr) file->release();
   if (state->archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    ZipError result = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(result));
-  }
+    return std::unexpected(error_of_code(code));
+  }
+  file->release();
   if (auto counted = check_entry_count(state->archive, limits); !counted) {
     return std::unexpected(std::move(counted.error()));
   }
@@ -189,24 +235,18 @@
   // pointer to them. The 0 passed below tells libzip not to free that buffer, which the string
   // owns.
   state->bytes = std::move(bytes);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, &error);
+  ErrorObject error;
+  SourceOwner source(zip_source_buffer_create(state->bytes.data(), state->bytes.size(), 0, error.get()));
   if (source == nullptr) {
-    ZipError result = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(result));
-  }
-  state->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    return std::unexpected(error_of(error));
+  }
+  state->archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
   if (state->archive == nullptr) {
-    // A successful open hands the source to the archive; after a failed one it still belongs to
-    // this function.
-    zip_source_free(source);
-    ZipError result = error_of(&error);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(result));
-  }
-  zip_error_fini(&error);
+    return std::unexpected(error_of(error));
+  }
+  // A successful open hands the source to the archive; after a failed one it still belongs to this
+  // function, whose owner frees it.
+  (void)source.release();
   if (auto counted = check_entry_count(state->archive, limits); !counted) {
     return std::unexpected(std::move(counted.error()));
   }
@@ -282,22 +322,22 @@
   if (!info) {
     return std::unexpected(std::move(info.error()));
   }
-  zip_file_t* file = zip_fopen_index(state_->archive, index, 0);
+  // Closed on every way out, also when the sink throws. A returned error is complete before that, so
+  // its text has been copied out of the entry.
+  const EntryOwner file(zip_fopen_index(state_->archive, index, 0));
   if (file == nullptr) {
     return std::unexpected(error_of_archive(state_->archive));
   }
   const ZipLimits& limits = state_->limits;
   std::array<char, kChunk> buffer{};
   std::uint64_t inflated = 0;
-  ZipResult<void> result;
   while (true) {
-    const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+    const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
     if (got < 0) {
-      result = std::unexpected(error_of_file(file));
-      break;
+      return std::unexpected(error_of_file(file.get()));
     }
     if (got == 0) {
-      break;
+      return {};
     }
     const auto count = static_cast<std::uint64_t>(got);
     inflated += count;
@@ -308,22 +348,15 @@
     // limit; at most one buffer of 64 KiB is inflated in excess. The packed size is the one the
     // archive declares, the inflated size the one counted here.
     if (entry_exceeds(limits, inflated, info->packed_size)) {
-      result = std::unexpected(too_large(info->name));
-      break;
+      return std::unexpected(too_large(info->name));
     }
     if (state_->total > limits.max_total_bytes) {
-      result = std::unexpected(too_far(limits));
-      break;
+      return std::unexpected(too_far(limits));
     }
     if (auto taken = sink(std::span<const char>(buffer.data(), static_cast<std::size_t>(count))); !taken) {
-      result = std::unexpected(std::move(taken.error()));
-      break;
-    }
-  }
-  // Every way out of the loop is a break, so the entry is closed here once, after any error text
-  // has been copied out of it.
-  zip_fclose(file);
-  return result;
+      return std::unexpected(std::move(taken.error()));
+    }
+  }
 }
 
 ZipResult<std::string> ZipReader::read_to_string(std::uint64_t index) {
@@ -353,6 +386,9 @@
   if (fd < 0) {
     return std::unexpected(io_error(errno));
   }
+  // In this order, so that an exception closes the descriptor first and removes the file second.
+  PartialFile partial(target);
+  files::FileDescriptor file(fd);
   auto written = read(index, [fd](std::span<const char> piece) -> ZipResult<void> {
     std::size_t offset = 0;
     while (offset < piece.size()) {
@@ -371,14 +407,12 @@
   });
   // The descriptor is closed whether or not the reading succeeded. A failed close can be the first
   // news of lost data, so it turns success into failure, but it does not replace an earlier error.
-  if (::close(fd) != 0 && written) {
+  // That is why it is closed here and not left to its owner, which could not report the failure.
+  if (::close(file.release()) != 0 && written) {
     written = std::unexpected(io_error(errno));
   }
-  if (!written) {
-    // A failure to remove the file is dropped, so the caller sees the error that spoiled the
-    // extraction.
-    std::error_code ignored;
-    std::filesystem::remove(target, ignored);
+  if (written) {
+    partial.keep();
   }
   return written;
 }
